When IsStop is set while an object is selected and the button is released before the lock is lifted, TouchController misses that release. The object's OnMouseUp does not run and SelectedItem keeps pointing at it. If the button is pressed again under the lock and is still held when the lock ends, the old object is dragged by a press that never touched it.

A release that happens under the lock should still end the gesture: once the lock is lifted, the object gets its OnMouseUp and the selection is cleared before new pointer input counts. No action may run while IsStop is set.

The present update() starts with a plain return when IsStop is set, so nothing about the pointer is looked at during a lock. That is right for presses and drags, but the release is different, because it is the only event here that runs OnMouseUp and clears SelectedItem. Input reports the button as up for a single frame. If that frame falls under the lock, the information is gone, and the controller still believes the gesture is running.

Take an object with isDragable set that is pressed on frame 1. The lock is set from frame 3, the button is released on frame 5 and pressed again elsewhere on frame 7, and the lock is lifted on frame 9 with the button still down. Today frame 5 returns early, and on frame 9 getMouseButton() is true while SelectedItem still names the old object, so its OnMouseDrag runs. When the button goes up on frame 12, OnMouseUp finally runs for a press that had nothing to do with that object. If the button is simply left alone after frame 5, none of the three branches is taken on frame 9, and the object waits in its pressed state without its release action.

I want the lock to keep its meaning, which the header states as the pointer being ignored, so I don't run OnMouseUp on frame 5. Game code that sets IsStop probably counts on objects staying quiet until it is lifted. Dropping the selection silently under the lock would cure the stray drag, but an object that changed something in OnMouseDown would never get the matching OnMouseUp. So I note the release when it happens and settle it on the first unlocked update().

The tempting shortcut is to store nothing and, after the lock, treat a selection without a pressed button as finished. That fails in the example above, because on frame 9 the button is down again and looks just like the original hold. It would also fire OnMouseUp for a SelectedItem that was filled in from a scene file or by other code without any press. Only noticing the actual up frame separates these cases, so releaseOwed is set under the lock when there is a selection and getMouseButtonUp() is true.

The header stays as it is, so the note lives in this file. I make it a PlayValue next to IsStop instead of a bare static bool, because PlayValue storage belongs to the running engine and a second engine or a later test starts from false. It is marked NotDumped like IsStop, so the state dump gains no entry. One shared flag assumes one live controller at a time, which the static instance handle already suggests. start() lifts an old lock and now resets releaseOwed as well, since a release owed to an earlier component's selection must not be applied to the new one.

With the new code, frame 5 sets releaseOwed and returns. Frame 9 clears the flag, calls OnMouseUp on the object and sets SelectedItem to null. The held branch then finds no selection, so nothing is dragged, and the release on frame 12 has nothing to act on. With the button idle on frame 9, the object gets the same OnMouseUp and the same cleared selection. If frame 9 brings a fresh press instead, the old gesture is closed before press() is called, so the old object's release comes before any action of the new one.

A late OnMouseUp may itself set IsStop, for instance to start another locked sequence. For that reason I check the lock again after settling and skip the rest of the frame if it is back on. I clear releaseOwed before calling the action, so the debt is already settled whatever the action does. If the object is destroyed during the lock, its handle reads null and no action runs. If other code sets SelectedItem to null in the meantime, that counts as a cancelled gesture and no action runs either.

The ordinary release and the late one should do exactly the same thing, so both go through finishGesture(), which runs OnMouseUp if there is one and then clears the selection, in the order used today. The drag branch needs no change. A lock that comes and goes while the button stays down sets no flag, so dragging resumes afterwards as it does now. One difference remains: an OnMouseUp that reads the mouse position sees where the pointer is when the lock ends, which may not be where the release happened. I still have to check whether any action depends on that.

Tests should pin down that OnMouseUp has not run while IsStop is set, that it runs exactly once on the first unlocked frame, and that SelectedItem is null afterwards. They should also cover the second press held across the end of the lock with no OnMouseDrag on the old object, the hold that outlasts the lock and still drags, and an OnMouseUp that sets IsStop again.

@@ -2,7 +2,9 @@
  * Routes the mouse pointer to one selected object at a time. A press scores the colliders near the
  * pointer by their highest drawing order and stores the winner in SelectedItem; while the button
  * is held and when it is released, later frames call that object's ActionHandler. The release then
- * clears the selection.
+ * clears the selection. While IsStop is set no action runs, but a release of the selected object is
+ * still noticed: the first frame after the lock is lifted calls its OnMouseUp and clears the
+ * selection before it looks at the pointer again.
  */
 #include "game/input/TouchController.h"
 
@@ -16,11 +18,31 @@
 eng::Ref<TouchController> TouchController::instance;
 PlayValue<bool> TouchController::IsStop{"TouchController.IsStop", false, NotDumped};
 
+namespace {
+
+// The button went up while IsStop was set and an object was selected: that object has not had its
+// OnMouseUp yet. Kept in the play state like IsStop, so every engine starts with nothing owed.
+PlayValue<bool> releaseOwed{"TouchController.releaseOwed", false, NotDumped};
+
+// Ends the gesture on the selected object, at the release itself or late, after a lock. The
+// selection is cleared after the action, so OnMouseUp still sees its object selected. An object
+// destroyed in the meantime reads as null and gets no action.
+void finishGesture(eng::Ref<eng::GameObject>& selected) {
+    eng::GameObject* sel = selected.get();
+    if (!sel) return;
+    if (auto* h = sel->getComponent<ActionHandler>(); h && h->OnMouseUp) h->OnMouseUp();
+    selected = nullptr;
+}
+
+}  // namespace
+
 void TouchController::awake() { instance = this; }
 
 void TouchController::start() {
     // The flag is static and outlives this component, so a lock left set earlier is lifted here.
     IsStop = false;
+    // A release owed from that time belongs to an earlier component's selection, not to this one's.
+    releaseOwed = false;
     camera = eng::Camera::main();
 }
 
@@ -37,7 +59,20 @@
 }
 
 void TouchController::update() {
-    if (IsStop) return;
+    if (IsStop) {
+        // Only the release of a selected object is noted under the lock. It has to be caught on its
+        // own frame: the button may be down again, for another press, when the lock is lifted.
+        if (SelectedItem && eng::Input::getMouseButtonUp()) releaseOwed = true;
+        return;
+    }
+    if (releaseOwed) {
+        // Settled before this frame's pointer: a press now starts a new gesture, and a button held
+        // since a press under the lock finds nothing to drag.
+        releaseOwed = false;
+        finishGesture(SelectedItem);
+        // The action may have set the lock again; then the pointer is ignored from here on.
+        if (IsStop) return;
+    }
     if (eng::Input::getMouseButtonDown()) {
         press();
     } else if (eng::Input::getMouseButton()) {
@@ -45,10 +80,7 @@
         if (eng::GameObject* sel = SelectedItem.get())
             if (auto* h = sel->getComponent<ActionHandler>(); h && h->isDragable && h->OnMouseDrag) h->OnMouseDrag();
     } else if (eng::Input::getMouseButtonUp()) {
-        if (eng::GameObject* sel = SelectedItem.get()) {
-            if (auto* h = sel->getComponent<ActionHandler>(); h && h->OnMouseUp) h->OnMouseUp();
-            SelectedItem = nullptr;
-        }
+        finishGesture(SelectedItem);
     }
 }
 
